While the server download window is fetching a file, the user sees only a bar, and a file of unknown size gives a busy bar without a percentage. The heading also keeps its original question after Yes. Once Yes is accepted, the heading should say that a download is under way, then how much has arrived and, when known, the total, so the user can tell progress from a stall.

Progress receives two byte counts and uses them only for the bar: the maximum and the value are divided by 1024 and handed to pbDownload_. When the size is unknown, the maximum becomes 0 and Qt shows a busy bar without a percentage. The user then cannot tell a slow download from one that has stopped, although the received count is available in progress. Yes sets started_ and downloading_ but leaves the heading alone, so the window still asks a question that has been answered.

The obvious place for the amount is the bar's own text, through setFormat. That fails in the case that needs it most, because QProgressBar gives no text when its minimum and maximum are both 0. The bar is probably also hidden for part of the sequence, while the .NET installer is fetched, so text drawn on it would not appear then. The heading lblQuestion_ has neither limit, and its question is out of date once Yes is accepted. I therefore write the counts there and leave the bar's arithmetic as it is.

With progress 12897485 and maximum 47185920, the present lines set the bar to 12595 of 46080 and nothing states a size. The new lines set the same bar values, and the heading reads "Downloading: 12.3 MB of 45.0 MB". With progress 2621440 and maximum 0, the bar stays busy as today, but the heading reads "Downloading: 2.5 MB" and grows with each report that adds enough bytes. The " of " part appears only when maximum is above 0, the same test that the bar uses.

DownloadSignedProgram fetches a detached signature after each program, and its counts probably arrive through the same callback. A signature of 2048 bytes would read as "0.0 MB of 0.0 MB", so counts below 1048576 bytes are shown in whole kilobytes, rounded up, which gives "2 KB of 2 KB". The counts start again with each file. I accept that, because Progress is not told which file it serves and its signature is declared in the header. Before the first report there is no count at all, so Yes sets "Downloading..." right after downloading_ becomes true. That text may only be painted once the download lets Qt process events, which still has to be checked. A second click on Yes returns at the started_ test and cannot reset the heading.

A test should find lblQuestion by its object name and check that the question stands before Yes. During a download it should check the heading for a known size and for an unknown one, where " of " must be absent. The unit boundary deserves a case too: 1048575 bytes gives "1024 KB" and 1048576 gives "1.0 MB". The stop request is still taken from downloadCanceled_ at the end of Progress, so cancelling needs no new case.

@@ -94,13 +94,30 @@
   PlaceDialog(*this, 470, 203);
 }
 
+namespace {
+
+// A byte count as the heading shows it: whole kilobytes, rounded up, below one megabyte, and
+// megabytes with one decimal from there on. A signature file weighs a few kilobytes, which would
+// read as "0.0 MB".
+QString ByteCountText(int64_t bytes) {
+  constexpr int64_t kMegabyte = int64_t{1} << 20;
+  if (bytes < kMegabyte) return QString::number((bytes + 1023) / 1024) + " KB";
+  return QString::number(static_cast<double>(bytes) / kMegabyte, 'f', 1) + " MB";
+}
+
+}  // namespace
+
 // Called during each download with byte counts. A 3 GB file gives a maximum of 3145728, where the
 // byte count would overflow an int. An unknown size gives a maximum of 0, which Qt shows as a busy
-// bar without a percentage.
+// bar without a percentage; the heading then gives the amount received alone.
 void TDownloadLWServer::Progress(int64_t progress, int64_t maximum, bool& stop) {
   // The bar counts in kilobytes, so files past 2 GB still fit its range.
   pbDownload_->setMaximum(maximum > 0 ? static_cast<int>(maximum / 1024) : 0);
   pbDownload_->setValue(static_cast<int>(progress / 1024));
+  // The amounts stand in the heading and not on the bar, since a busy bar shows no text.
+  QString heading = "Downloading: " + ByteCountText(progress);
+  if (maximum > 0) heading += " of " + ByteCountText(maximum);
+  lblQuestion_->setText(heading);
   stop = downloadCanceled_;
 }
 
@@ -111,6 +128,8 @@
   started_ = true;
   auto progress = [this](int64_t p, int64_t m, bool& stop) { Progress(p, m, stop); };
   downloading_ = true;
+  // The question is answered; Progress adds the amounts once the first bytes are counted.
+  lblQuestion_->setText("Downloading...");
 
   bool dotNetDownloaded = false;
   // The name carries no folder, so this path depends on the current folder, unlike exeFile_, which
